MvCLUT states several of its table rules more than once. The supported value sizes are listed in the node check and branched on again in GetNode and SetNode, so supporting another size means matching work in three places. Splitting a node number into coordinates and placing a coordinate in 0..1 are also written out twice each, as are the raw copies of 8-bit and 16-bit codes. Please rework the file so that each of these rules is stated once. Results, stored bytes, error codes and messages must stay the same; only the line number recorded with an error may differ.

The core of the problem is how a value size is handled. VectorNodeStart accepts mBytesPerValue when it is 1, 2 or 8 and returns false otherwise. GetNode and SetNode then branch on the same number again: one branch for 1, one for 2, and a final else that handles 8 without naming it. The set of supported sizes is therefore spread over three functions, and only the first of them lists it in full.

That final else is what makes the arrangement fragile. If someone adds a size to the test in VectorNodeStart and forgets GetNode, the new size runs into the branch that copies c doubles. Nothing in GetNode shows that the branch is meant for 8 only. I want the accepted sizes and the conversions to come from the same list, so that a size cannot be accepted without having a conversion.

The grid side repeats itself in the same way. GetGridCoordinates and GetNodePosition both take a node number apart from the last input to the first with a remainder and a division. GetNodePosition and GetCoordinatePosition both turn a coordinate into n / (g - 1), with 0 for an input of one point. The explanation of that rule stands in only one of the two.

There are smaller copies as well. The DivZero check for an input without grid points appears in CheckNode, GetNodeNumber and GetCoordinatePosition. The check for too few coordinates appears in the last two. GetNodeBytes and GetNodeWords end in the same length check and memcpy, and differ there only in the element size.

For the value sizes I use a small constant table, kValueForms, with one row per size: the byte count, a load function and a store function. FindValueForm returns the matching row or null. VectorNodeStart asks whether a row exists, and GetNode and SetNode call through that row. Supporting another size in these three functions then means adding one row and its conversion.

The two integer sizes share one template, CodeForm, whose top value is the numeric maximum of the stored type: 255 for uint8_t and 65535 for uint16_t. These are the constants used today. Doubles get their own DoubleForm, which keeps the plain memcpy in both directions. Converting them one by one would gain nothing, and the block copy makes it obvious that the bits are stored as given.

I considered a switch inside a visitor template instead of function pointers. It would avoid an indirect call, but every user would need a generic lambda, and the list of sizes would be hidden in control flow. The call happens once per node and not once per value, and the lookup compares at most three numbers, so I expect the cost to be small. I have not measured it.

Rounding has to stay exactly as it is. The comment on Code says that values are truncated because stored tables and device links share this layout. With 0.5 at 8 bits, the present code computes 127.5 and stores 127, and CodeForm<uint8_t>::Encode does the same. At 16 bits, 0.5 becomes 32767 before and after. A value of 1 or more gives the top code, and the negated comparison still sends NaN and negative values to 0.

For the grid, ForEachCoordinate holds the one loop that splits a node number, and PositionOf holds the rule for the position. Take grid 3, 4, 5 and node 33. Today GetGridCoordinates yields 1, 2, 3, and GetNodePosition repeats the same divisions to reach 1/2, 2/3 and 3/4. With the shared loop both results are the same, because the order of the operations and the 64-bit remainder are kept.

A simpler route would be to let GetNodePosition call GetGridCoordinates and pass the result to GetCoordinatePosition. That removes the duplicate too, but it needs a temporary MvArray, and so an allocation, for each node. MvLutTrafo.cpp calls GetNodePosition with a node number, probably while it walks the table, so I prefer a callback that writes straight into the result.

The order of the checks matters because it decides which error a caller sees. In GetNodeNumber the DivZero check stays inside the loop, ahead of the range checks for the same input, so a bad input near the end of the grid is still reported before an overflow further forward. In GetNodeBytes and GetNodeWords the value size is tested first, then the node and its byte range through NodeOffset, then the length of the output array. Passing the result of NodeOffset as an argument to CopyCodes keeps that order.

A table without output channels needs a look. In the raw readers CopyCodes receives a count of 0, passes the length check and skips the memcpy, so the output array is neither detached nor written. In GetNode and SetNode, VectorNodeStart still returns false before the row is used. For the same reason the pointer from FindValueForm cannot be null there: an unknown size has already returned. I note this in a comment at the first use.

One difference can be observed. MV_RAISE records the line at which it stands, so a DivZero from GetNodeNumber and one from GetCoordinatePosition now carry the same line, that of the shared check. The code and the message text are unchanged, and the file is still this one. I accept this, since a line number shifts whenever the source above it changes anyway.

The tests should pin down the behaviour that must survive. For each of the sizes 1, 2 and 8, a SetNode followed by a GetNode should cover 0, 0.5, 1, a value above 1, a negative value and NaN, with the stored bytes compared as well. A size such as 4 should leave the vector and the buffer unchanged. On the grid side, node 33 in grid 3, 4, 5, an input with a single point and an input with 0 points cover the shared rules. The existing tests already exercise DivZero, the largest int as a node number and the wrong size for GetNodeBytes, and they should pass as they stand.

@@ -19,16 +19,117 @@
 
 constexpr int64_t kMaxNodeCount = std::numeric_limits<int64_t>::max();
 
-// A value limited to 0..1 as the integer part of x * top (0.5 at 8 bits is 127), NaN as
-// 0. Truncated, not rounded: stored tables and device links share this layout.
-inline unsigned Code(double x, double top)
-{
-    // Written as a negated comparison so that NaN, which fails the test x > 0.0, also ends here.
-    if (!(x > 0.0))
-        return 0;
-    if (x >= 1.0)
-        return unsigned(top);
-    return unsigned(x * top);
+// An input without grid points has no coordinates to count or to place.
+inline void CheckPoints(int points)
+{
+    if (points <= 0)
+        MV_RAISE(DivZero, "grid input without grid points");
+}
+
+// Every grid input needs a coordinate; further ones are ignored.
+inline void CheckCoordinates(const MvArray<int>& coordinates, int inputs)
+{
+    if (coordinates.GetSize() < inputs)
+        MV_RAISE(IndexError, "fewer coordinates than grid inputs");
+}
+
+// The place of a coordinate along its input. The last grid point lies at 1.0, hence the division
+// by points - 1; an input with one point has no extent and gets 0.
+inline double PositionOf(int coordinate, int points)
+{
+    return points > 1 ? double(coordinate) / double(points - 1) : 0.0;
+}
+
+// Splits a node number into its coordinates and calls use(input, coordinate) for each, the last
+// input first. For grid 3, 4, 5 and node 33: 33 % 5 = 3 leaves 6, 6 % 4 = 2 leaves 1, so the
+// coordinates are 1, 2, 3. The node must have passed CheckNode, which rules out a division by 0.
+template <class Use>
+inline void ForEachCoordinate(int node, const MvArray<int>& gridPoints, Use use)
+{
+    const int* g = gridPoints.GetData();
+    int64_t rest = node;
+    for (int i = gridPoints.GetSize() - 1; i >= 0; --i) {
+        use(i, int(rest % g[i]));
+        rest /= g[i];
+    }
+}
+
+// Values stored as unsigned codes of type T, with 1.0 at the largest code. The table bytes need
+// not be aligned for T, so codes pass through memcpy.
+template <class T>
+struct CodeForm {
+    static constexpr double kTop = double(std::numeric_limits<T>::max());
+
+    // A value limited to 0..1 as the integer part of x * kTop (0.5 at 8 bits is 127), NaN as
+    // 0. Truncated, not rounded: stored tables and device links share this layout.
+    static T Encode(double x)
+    {
+        // Written as a negated comparison so that NaN, which fails the test x > 0.0, also ends here.
+        if (!(x > 0.0))
+            return 0;
+        if (x >= 1.0)
+            return std::numeric_limits<T>::max();
+        return T(x * kTop);
+    }
+    static void Load(double* out, const unsigned char* values, int count)
+    {
+        for (int j = 0; j < count; ++j) {
+            T code;
+            std::memcpy(&code, values + size_t(j) * sizeof(T), sizeof(T));
+            out[j] = double(code) / kTop;
+        }
+    }
+    static void Store(unsigned char* values, const double* in, int count)
+    {
+        for (int j = 0; j < count; ++j) {
+            const T code = Encode(in[j]);
+            std::memcpy(values + size_t(j) * sizeof(T), &code, sizeof(T));
+        }
+    }
+};
+
+// Doubles are stored as given, without the limit to 0..1 that the integer forms apply.
+struct DoubleForm {
+    static void Load(double* out, const unsigned char* values, int count)
+    {
+        std::memcpy(out, values, size_t(count) * sizeof(double));
+    }
+    static void Store(unsigned char* values, const double* in, int count)
+    {
+        std::memcpy(values, in, size_t(count) * sizeof(double));
+    }
+};
+
+// The value sizes that GetNode and SetNode handle, each with its conversions.
+struct ValueForm {
+    int bytes;
+    void (*load)(double* out, const unsigned char* values, int count);
+    void (*store)(unsigned char* values, const double* in, int count);
+};
+
+constexpr ValueForm kValueForms[] = {
+    {1, CodeForm<uint8_t>::Load, CodeForm<uint8_t>::Store},
+    {2, CodeForm<uint16_t>::Load, CodeForm<uint16_t>::Store},
+    {8, DoubleForm::Load, DoubleForm::Store},
+};
+
+// Null for a value size without a form.
+inline const ValueForm* FindValueForm(int bytes)
+{
+    for (const ValueForm& form : kValueForms)
+        if (form.bytes == bytes)
+            return &form;
+    return nullptr;
+}
+
+// The codes of one node as they are stored; out keeps its size.
+template <class T>
+void CopyCodes(MvArray<T>& out, const unsigned char* values, int count)
+{
+    if (out.GetSize() < count)
+        MV_RAISE(IndexError, "array shorter than the node");
+    if (count > 0)
+        std::memcpy(out.GetData(), values, size_t(count) * sizeof(T));
 }
 
 }  // namespace
@@ -92,26 +193,17 @@
     const int* g = mGridPoints.GetData();
     if (mNodeCount == 0)
         for (int i = 0; i < k; ++i)
-            if (g[i] <= 0)
-                MV_RAISE(DivZero, "grid input without grid points");
+            CheckPoints(g[i]);
     if (node < 0 || node >= mNodeCount)
         MV_RAISE(IndexError, "node outside the grid");
 }
 
-// Peels off the last input first. For grid 3, 4, 5 and node 33: 33 % 5 = 3 leaves 6, 6 % 4 = 2
-// leaves 1, so the coordinates are 1, 2, 3.
 void MvCLUT::GetGridCoordinates(MvArray<int>& out, int node) const
 {
     CheckNode(node);
-    const int k = mGridPoints.GetSize();
-    const int* g = mGridPoints.GetData();
-    out.SetSize(k);
+    out.SetSize(mGridPoints.GetSize());
     int* o = out.GetData();
-    int64_t rest = node;
-    for (int i = k - 1; i >= 0; --i) {
-        o[i] = int(rest % g[i]);
-        rest /= g[i];
-    }
+    ForEachCoordinate(node, mGridPoints, [o](int i, int n) { o[i] = n; });
 }
 
 // The reverse of GetGridCoordinates: coordinates 1, 2, 3 in grid 3, 4, 5 give 3 * 1 + 2 * 5 + 1 *
@@ -119,15 +211,13 @@
 int MvCLUT::GetNodeNumber(const MvArray<int>& coordinates) const
 {
     const int k = mGridPoints.GetSize();
-    if (coordinates.GetSize() < k)
-        MV_RAISE(IndexError, "fewer coordinates than grid inputs");
+    CheckCoordinates(coordinates, k);
     const int* g = mGridPoints.GetData();
     const int* c = coordinates.GetData();
     int64_t number = 0;
     int64_t stride = 1;  // kept at or below 2^31: beyond it any further coordinate overflows
     for (int i = k - 1; i >= 0; --i) {
-        if (g[i] <= 0)
-            MV_RAISE(DivZero, "grid input without grid points");
+        CheckPoints(g[i]);
         if (c[i] != 0) {
             if (stride > INT32_MAX)
                 MV_RAISE(OutOfRange, "node number beyond 32 bits");
@@ -147,30 +237,21 @@
     const int* g = mGridPoints.GetData();
     MvVector out(k);
     double* o = out.GetBuffer();
-    int64_t rest = node;
-    for (int i = k - 1; i >= 0; --i) {
-        const int n = int(rest % g[i]);
-        rest /= g[i];
-        // The last grid point lies at 1.0, hence the division by points - 1; an input with one
-        // point has no extent and gets 0.
-        o[i] = g[i] > 1 ? double(n) / double(g[i] - 1) : 0.0;
-    }
+    ForEachCoordinate(node, mGridPoints, [o, g](int i, int n) { o[i] = PositionOf(n, g[i]); });
     return out;
 }
 
 MvVector MvCLUT::GetCoordinatePosition(const MvArray<int>& coordinates) const
 {
     const int k = mGridPoints.GetSize();
-    if (coordinates.GetSize() < k)
-        MV_RAISE(IndexError, "fewer coordinates than grid inputs");
+    CheckCoordinates(coordinates, k);
     const int* g = mGridPoints.GetData();
     const int* c = coordinates.GetData();
     MvVector out(k);
     double* o = out.GetBuffer();
     for (int i = 0; i < k; ++i) {
-        if (g[i] <= 0)
-            MV_RAISE(DivZero, "grid input without grid points");
-        o[i] = g[i] > 1 ? double(c[i]) / double(g[i] - 1) : 0.0;
+        CheckPoints(g[i]);
+        o[i] = PositionOf(c[i], g[i]);
     }
     return out;
 }
@@ -217,7 +298,7 @@
     if (node < 0 || node >= GetNodeCount64())
         MV_RAISE(IndexError, "node outside the grid");
     const int b = mBytesPerValue;
-    if (b != 1 && b != 2 && b != 8)
+    if (!FindValueForm(b))
         return false;
     if (dim < mOutputChannels)
         MV_RAISE(IndexError, "vector shorter than the node");
@@ -230,23 +311,9 @@
     uint64_t start = 0;
     if (!VectorNodeStart(node, out.GetDim(), start))
         return;
-    const int b = mBytesPerValue;
-    const int c = mOutputChannels;
     out.MakeUnique();
-    double* o = out.GetBuffer();
-    const unsigned char* p = mData + start;
-    if (b == 1) {
-        for (int j = 0; j < c; ++j)
-            o[j] = double(p[j]) / 255.0;
-    } else if (b == 2) {
-        for (int j = 0; j < c; ++j) {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * j, 2);
-            o[j] = double(v) / 65535.0;
-        }
-    } else {
-        std::memcpy(o, p, size_t(c) * 8);
-    }
+    // Never null here: VectorNodeStart returns false for a value size without a form.
+    FindValueForm(mBytesPerValue)->load(out.GetBuffer(), mData + start, mOutputChannels);
 }
 
 void MvCLUT::SetNode(int node, const MvVector& in)
@@ -254,46 +321,21 @@
     uint64_t start = 0;
     if (!VectorNodeStart(node, in.GetDim(), start))
         return;
-    const int b = mBytesPerValue;
-    const int c = mOutputChannels;
-    const double* v = in.GetBuffer();
-    unsigned char* p = mData + start;
-    if (b == 1) {
-        for (int j = 0; j < c; ++j)
-            p[j] = uint8_t(Code(v[j], 255.0));
-    } else if (b == 2) {
-        for (int j = 0; j < c; ++j) {
-            const uint16_t code = uint16_t(Code(v[j], 65535.0));
-            std::memcpy(p + 2 * j, &code, 2);
-        }
-    } else {
-        // Doubles are stored as given, without the limit to 0..1 that the integer forms apply.
-        std::memcpy(p, v, size_t(c) * 8);
-    }
+    FindValueForm(mBytesPerValue)->store(mData + start, in.GetBuffer(), mOutputChannels);
 }
 
 void MvCLUT::GetNodeBytes(int node, MvArray<uint8_t>& out) const
 {
     if (mBytesPerValue != 1)
         MV_RAISE(ArgErr, "the table does not hold 8-bit values");
-    const uint64_t start = NodeOffset(node, 1);
-    const int c = mOutputChannels;
-    if (out.GetSize() < c)
-        MV_RAISE(IndexError, "array shorter than the node");
-    if (c > 0)
-        std::memcpy(out.GetData(), mData + start, size_t(c));
+    CopyCodes(out, mData + NodeOffset(node, 1), mOutputChannels);
 }
 
 void MvCLUT::GetNodeWords(int node, MvArray<uint16_t>& out) const
 {
     if (mBytesPerValue != 2)
         MV_RAISE(ArgErr, "the table does not hold 16-bit values");
-    const uint64_t start = NodeOffset(node, 2);
-    const int c = mOutputChannels;
-    if (out.GetSize() < c)
-        MV_RAISE(IndexError, "array shorter than the node");
-    if (c > 0)
-        std::memcpy(out.GetData(), mData + start, size_t(c) * 2);
+    CopyCodes(out, mData + NodeOffset(node, 2), mOutputChannels);
 }
 
 // The free function does the work; this table contributes its grid points, and its node values are
